AbcExport's job parsing keeps its place with a hand-moved index. The two numbers of -frameRange are read at fixed offsets and then skipped in a separate step, while -step, -root and -file move the index inside an expression or a condition. It takes a comment with worked positions to explain this, and a new job flag that takes a value could easily be off by one. Make the parsing read as taking one word after another, so that no branch does position arithmetic. Accepted jobs, their results and the error texts must stay as they are.

At the moment abcExportCommand gets its job as a vector of strings from the helper words, which fills the vector by extracting from an istringstream. The loop then walks this vector with the index k. Parsing a job is a strictly forward process: read a flag, read the values that belong to it, go on. The vector offers random access that the loop doesn't need, and the price is that each branch has to keep k correct by hand.

The branches do this in different ways. -frameRange calls number(k + 1) and number(k + 2) and then adds 2 to k. -step calls number(++k), so the increment sits inside the argument. -root and -file increment k inside the condition that also tests for the end of the job. The rule behind all of this, that k must end on the last word used, is stated only in a comment. If someone adds a flag and forgets the increment, its value is read again as a flag on the next turn.

The simplest cure is to parse from the stream itself. The istringstream already splits at white space and already remembers how far it has been read, which is exactly the state that k duplicates. So job becomes the stream, the loop becomes the same for loop over extractions that words uses today, and words has no purpose left. Its remark that quotes aren't known, so a path can't contain a blank, is still true and moves to the declaration of job.

I also consider keeping the vector and adding a small lambda that returns the next word or a null pointer. That would remove the arithmetic from the branches, but it would build a second cursor on top of a container that was itself filled from a cursor. An iterator in place of k would only change the spelling of the increments. Reading from the stream needs no new helper, and number can lose its parameter.

Take the job "-frameRange 1 10 -step 4 -file a.abc". Today it becomes seven words: k starts at 0, the numbers come from positions 1 and 2, k moves to 2 and then to 3 for -step, to 4 for its value, to 5 for -file and to 6 for the name. With the stream, the loop extracts -frameRange, two calls of number take 1 and 10, the loop extracts -step, number takes 4, and the -file branch takes a.abc. Both ways give first 1, last 10, step 4 and file a.abc.

The failing cases need the same care. For "-file a.abc -frameRange 1", the present code asks for position 4 of a four-word vector, the bounds test fires and the error about a missing number is thrown. With the stream, the second call of number finds nothing to extract and throws the same text. For "-frameRange 1 -file a.abc", the word -file is handed to parseMelNumber in both versions and refused. The message quotes the whole job through pluginFlagText, not through the stream, so it doesn't depend on how far the reading got. A job ending in -root or -file still gets its own message, because the extraction fails there.

Two properties of extraction matter. Reading the last word may set the end-of-file state, but the extraction itself still succeeds, so a value at the very end of the job is accepted. A failed extraction leaves the stream unusable, but each place inside the loop body where that can happen throws at once, so the loop never carries on with a half-read flag. Extracting straight into file is also safe: a second -file replaces the first name, as the assignment does today.

Nothing changes for callers, whether a job succeeds or fails. A test should pin down a job with -step between the range and -root, since that exercises several values in a row, together with jobs cut off after -frameRange 1, after -step, after -root and after -file, each checked for its exact message. These expectations hold for the present code too, so they can be written first and serve as a guard while the parsing is reworked.

@@ -341,53 +341,45 @@
   return s;
 }
 
-std::vector<std::string> words(const std::string& text) {
-  std::istringstream in(text);
-  std::vector<std::string> out;
-  // Splits at white space and knows no quotes, so a path in a job can't contain a blank.
-  for (std::string w; in >> w;) out.push_back(w);
-  return out;
-}
-
 void abcExportCommand(const MArgDatabase& db, ScriptResult*) {
   keepCall("AbcExport");
   if (!db.isFlagSet("-j")) throw CommandError("AbcExport: -jobArg is needed.");
-  const std::vector<std::string> job = words(pluginFlagText(db, "-j"));
+  // Read word by word below. The stream splits at white space and knows no quotes, so a path in a
+  // job can't contain a blank.
+  std::istringstream job(pluginFlagText(db, "-j"));
   // Without -frameRange the job covers just the current time, as one frame.
   double first = currentTime().value(), last = first, step = 1.0;
   std::vector<Node*> roots;
   std::string file;
-  auto number = [&](size_t at) {
+  // Takes the next word of the job as a number. A job that ends here fails like a word that is no
+  // number.
+  auto number = [&] {
     double v = 0;
-    // The bounds test lets callers ask for the word after a flag without checking that there is
-    // one.
-    if (at >= job.size() || !parseMelNumber(job[at], &v))
+    std::string word;
+    if (!(job >> word) || !parseMelNumber(word, &v))
       throw CommandError("AbcExport: a number is missing in the job \"" + pluginFlagText(db, "-j") + "\".");
     return v;
   };
-  // Each branch leaves k on the last word it used, and the loop steps on. For "-frameRange 1 10
-  // -file a.abc", k is 0, the numbers come from words 1 and 2, k becomes 2, and the next turn
-  // reads -file at 3.
-  for (size_t k = 0; k < job.size(); ++k) {
-    const std::string& w = job[k];
+  // Each branch takes the values of its flag from the stream, so the next turn starts at the next
+  // flag.
+  for (std::string w; job >> w;) {
     if (w == "-frameRange" || w == "-fr") {
-      first = number(k + 1);
-      last = number(k + 2);
-      k += 2;
+      first = number();
+      last = number();
     } else if (w == "-step") {
-      step = number(++k);
+      step = number();
     } else if (w == "-root" || w == "-rt") {
-      if (++k >= job.size()) throw CommandError("AbcExport: -root needs a path.");
+      std::string path;
+      if (!(job >> path)) throw CommandError("AbcExport: -root needs a path.");
       MSelectionList list;
       MObject object;
-      if (!list.add(mhost::toMString(job[k])) || !list.getDependNode(0, object) || !nodeOf(object))
-        throw CommandError("AbcExport: the root " + job[k] + " does not exist.");
+      if (!list.add(mhost::toMString(path)) || !list.getDependNode(0, object) || !nodeOf(object))
+        throw CommandError("AbcExport: the root " + path + " does not exist.");
       // Roots add up over repeated -root flags. A job without any is accepted and dumps frames
       // with no meshes.
       roots.push_back(nodeOf(object));
     } else if (w == "-file" || w == "-f") {
-      if (++k >= job.size()) throw CommandError("AbcExport: -file needs a name.");
-      file = job[k];
+      if (!(job >> file)) throw CommandError("AbcExport: -file needs a name.");
     } else if (w == "-uvWrite" || w == "-uv" || w == "-worldSpace" || w == "-ws" || w == "-writeVisibility") {
       // Accepted: the dump has world points and no UVs anyway.
     } else {
